Bullet holes that land close together on one surface all sit at the same small distance from it. Where two marks overlap, their quads lie in one plane and flicker against each other, so a burst on one spot looks broken. Overlapping marks on the same surface should sit at distinct heights, staying as close to the surface as they can, even when old marks are reused for a long time. A mark that overlaps no other keeps today's height. A reused mark should also return to its normal size, whatever scaling its earlier surface went through.

placeBulletHole puts each hole at destination + normal * kBulletHoleLift, and kBulletHoleLift is 0.01. The existing comment explains the lift: a quad lying exactly in the surface would flicker against it. The same argument applies between two holes, but nothing in the placement looks at the holes that are already there. Two hits on a flat wall therefore produce two quads in exactly the same plane.

Take a wall hit at {0, 1, 4.75} with normal {0, 0, -1}. The hole goes to z = 4.74. A second hit at {0.02, 1, 4.75} also gives z = 4.74. Each quad is 0.07 wide and the centres are 0.02 apart, so they share a strip 0.05 wide in which the renderer has no stable answer about which one is in front.

The remedy is to give overlapping holes different heights. I keep 0.01 as the lowest height and add levels above it, 0.001 apart, which is small against the base lift but still a real separation. A hole that overlaps nothing gets level 0, so its position is computed as 0.01 along the normal, just as now.

A simpler idea is to derive the height from the index in bulletHoles. That would separate all holes, but it would also lift isolated ones for no reason: with the default maxBulletHoles of 50, the last entry would sit 0.049 higher than the first even if it were alone on its wall. The height should depend on what is nearby, not on the firing order.

Another option is to place the new hole one step above the highest one it overlaps. This keeps the newest mark on top, but it has no upper bound. The ring reuses the oldest entry, which is normally the lowest, so steady fire at one point would raise the maximum by a step with every shot. A line of holes in which each touches only its neighbour would climb in the same way. Taking the lowest free level avoids both. The cost is that a new mark may lie under an older one, which I accept because all holes share the bulletHole material.

The bound follows from counting. Each other hole can occupy at most one level, and the hole being placed is skipped, so among as many levels as bulletHoles has entries at least one is always free. The search therefore needs no fallback. With a pool of three and every hit on the same point, the heights are 0.010, 0.011 and 0.012. The fourth hit reuses entry 0, whose old place no longer counts, and it goes back to 0.010.

I do not want to store a level per hole, since that would need a new member next to bulletHoles and would go stale when a surface moves. The information is already in the transforms. The offset from the new surface point to another hole's position, projected on the normal, is that hole's height, and the remainder is the sideways distance. Holes parented to a moving surface travel with it, so reading world values at the moment of the hit remains correct.

Two quads of side 0.07 cannot overlap when their centres are at least one diagonal apart, about 0.099. I use that distance as the reach instead of testing the exact squares, because a surface may have turned since the earlier hit and the two quads need not be aligned. The test is slightly cautious: holes 0.08 apart side by side do not touch, yet the second goes up one level. An extra 0.001 of lift is harmless.

Only holes that face nearly the same way should count. Around a corner, a mark on the adjoining wall can be within reach, but it crosses the new plane instead of lying in it. The rotation turns vec3::back to the normal, so a hole's forward axis points into its surface, and I compare that axis with the new normal. The opposite face of a thin wall is excluded by the sign. A nearly parallel hole whose height falls between two levels blocks the nearer one, so at least about half a step of separation remains.

The reach is only meaningful if a hole has its nominal size. At present the scale is set once, on creation, while t.setParent(nullptr, true) keeps the world placement, including any size a rescaled surface has given the hole. A reused hole can therefore come back too large or too small. I move the setLocalScale call to just after the detach, where local scale equals world scale, so both new and reused holes start at 0.07. If a surface changes scale while it carries holes, the reach is only approximate for those holes until they are reused.

I also considered turning stacked holes about the normal so that a cluster looks less uniform. Scale is applied before rotation in Transform, so a hole turned at an odd angle under a wall with unequal scale would probably be sheared once it is parented. That is a worse defect than repetition, and the rotation stays as it is.

Under the new lines, the second hit from my example sees the first hole at offset {-0.02, 0, -0.01}. Its height is 0.01 and its sideways distance is 0.02, so level 0 is taken and the new hole goes to z = 4.739. The existing tests place holes at x = 0, 1 and 2 on such a wall, far outside the reach, so all three remain at z = 4.74. The firing calls in ShootBehaviour.cpp that I know of pass false for placeBulletHole, so they are unaffected.

A test should pin down the 4.74 and 4.739 pair, the return to level 0 when a small pool wraps on one point, and an unchanged height for a hole out of reach. It should also rescale the wall between two uses of the same entry and check that the reused hole is 0.07 again. The search passes over at most the pool once per hole and skips destroyed entries, so its cost per shot is small.

@@ -1,5 +1,9 @@
 // The visible side of ShootBehaviour: the effects of one shot and the upper-body posture that
 // bends the spine and chest toward the camera's aim, with two small corrections after animation.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "core/anim/Animator.h"
 #include "core/engine/Engine.h"
 #include "core/math/Math.h"
@@ -18,9 +22,45 @@
 constexpr float kMissRange = 80;   // how far a missing shot's tracer flies
 constexpr float kBulletHoleScale = 0.07f;
 constexpr float kBulletHoleLift = 0.01f;
+// Overlapping holes sit at different levels: level 0 at kBulletHoleLift, each next one a step
+// farther from the surface.
+constexpr float kBulletHoleStep = 0.001f;
+// The diagonal of a hole's quad. Holes whose centres are at least this far apart cannot overlap,
+// however they are turned.
+constexpr float kBulletHoleReach = kBulletHoleScale * 1.4143f;
+// Cosine of the largest angle (about 8 degrees) between holes that count as on one surface.
+constexpr float kSameFacing = 0.99f;
 constexpr float kCrouchArms = -16;
 constexpr float kLongPitch = 9, kLongYaw = 20;
 constexpr int kAimLayer = 2;
+
+// The level at which `hole` lies over the point `surface`, rounded to the nearest one. Negative
+// when the hole is out of reach, faces another way or lies below level 0.
+int holeLevel(const Transform& hole, Vec3 surface, Vec3 normal) {
+  // A hole shows its back side, so its forward axis points into the surface it was put on.
+  if (math::dot(hole.forward(), normal) > -kSameFacing) return -1;
+  const Vec3 offset = hole.position() - surface;
+  const float height = math::dot(offset, normal);
+  const Vec3 aside = offset - normal * height;
+  if (math::magnitude(aside) >= kBulletHoleReach) return -1;
+  return static_cast<int>(std::lround((height - kBulletHoleLift) / kBulletHoleStep));
+}
+
+// The lowest level over `surface` that no hole but `placed` itself takes. The others are fewer
+// than the levels looked at, so one is always free.
+int freeHoleLevel(const std::vector<Ref<SceneObject>>& holes, const SceneObject* placed,
+                  Vec3 surface, Vec3 normal) {
+  std::vector<bool> taken(holes.size(), false);
+  for (const Ref<SceneObject>& entry : holes) {
+    const SceneObject* other = entry.get();
+    if (!other || other == placed) continue;
+    const int level = holeLevel(other->transform(), surface, normal);
+    if (level >= 0 && level < static_cast<int>(taken.size()))
+      taken[static_cast<std::size_t>(level)] = true;
+  }
+  const auto lowest = std::find(taken.begin(), taken.end(), false);
+  return static_cast<int>(lowest - taken.begin());
+}
 }  // namespace
 
 // The muzzle effects need gunMuzzle, while the impact effects below do not, so a hit still shows
@@ -58,6 +98,10 @@
 
 // Fills bulletHoles up to maxBulletHoles, then reuses the entries as a ring, oldest first. With
 // 50, the 51st hole takes entry 0 and moves bulletHoleSlot to 1; after entry 49 it wraps to 0.
+//
+// A hole that overlaps others on its surface takes the lowest level free among them. So three
+// holes on one point lie at 0.010, 0.011 and 0.012, and when the first of them is reused there,
+// it goes back to 0.010: a spot under steady fire does not grow out of the wall.
 void ShootBehaviour::placeBulletHole(Vec3 destination, Vec3 normal, Transform* parent) {
   if (maxBulletHoles <= 0) return;
   SceneObject* hole = nullptr;
@@ -67,7 +111,6 @@
     renderer.mesh = Asset<Mesh>("Quad");
     renderer.setMaterial(bulletHole);
     hole->addComponent<BoxCollider>().setEnabled(false);
-    hole->transform().setLocalScale({kBulletHoleScale, kBulletHoleScale, kBulletHoleScale});
     bulletHoles.emplace_back(hole);
   } else {
     hole = bulletHoles[static_cast<std::size_t>(bulletHoleSlot)].get();
@@ -80,9 +123,15 @@
   // A reused hole may still hang on the surface of its earlier hit. Without this, a hit that
   // passes no parent would leave it following that surface.
   t.setParent(nullptr, true);
+  // Set for reused holes too: detaching keeps the world size, which the earlier surface may have
+  // changed, and the overlap test counts on this one.
+  t.setLocalScale({kBulletHoleScale, kBulletHoleScale, kBulletHoleScale});
   // Lifted slightly along the normal, since a quad lying exactly in the surface would flicker
-  // against it.
-  t.setPosition(destination + normal * kBulletHoleLift);
+  // against it, and by a further step per level, since overlapping holes would do the same
+  // against each other.
+  const int level = freeHoleLevel(bulletHoles, hole, destination, normal);
+  const float lift = kBulletHoleLift + static_cast<float>(level) * kBulletHoleStep;
+  t.setPosition(destination + normal * lift);
   t.setRotation(math::fromToRotation(vec3::back, normal));
   if (parent) t.setParent(parent, true);
 }
